LoadLibraryA and the data-file form of LoadLibraryExA accept Windows-style names, but much of what works on Windows fails here. A path with backslashes, or one whose letter case differs from the disk, finds nothing. A code library named without an extension is not found either, although its ".so" is there. Treat backslashes as separators in both calls, accept differing letter case in a given path or beside this module, and let an extensionless code library name find its ".so". Exact spellings must still win, and names that match nothing must keep today's error codes.

LoadLibraryA exists so that code written against Win32 can pass its usual library names. At present it translates very little of such a name. SoName rewrites a trailing ".dll" in any letter case to ".so" and passes everything else through unchanged. The result then goes to dlopen, which compares names byte by byte and treats only a forward slash as a separator.

That leaves three kinds of ordinary Windows names that fail even though the library is present: names with backslashes, names whose letter case differs from the file, and names without an extension. In all three cases the caller gets ERROR_MOD_NOT_FOUND, which reads like a missing installation when only the spelling differs. The data-file branch of LoadLibraryExA has the first two problems as well, because it hands fileName to the image's Load exactly as it came.

Take LoadLibraryA("BIN\\logmodule.DLL") when the disk holds bin/LogModule.so under the working directory. Today SoName gives a string that still contains the backslash, so the test for '/' finds none and the name counts as bare. It is tried beside this module as a file whose name literally contains a backslash, then passed to dlopen as it is, and both attempts fail with 126. With the new code the name becomes "BIN/logmodule.so" and is treated as a path. The exact attempt fails, the directory walk turns "BIN" into "bin" and "logmodule.so" into "LogModule.so", and dlopen gets "bin/LogModule.so".

The second example is LoadLibraryA("LogModule") with LogModule.so beside this module. The last four characters are "dule", so SoName leaves the name alone, and both dlopen calls look for a file without any extension. Under the new code LibraryNames gives "LogModule" and then "LogModule.so", and the second one is found beside the module. This also agrees with the module path helpers, whose header already says that "X" without an extension names "X.so" and that names are matched without regard to case.

The most important decision is the order of the attempts. I run every exact spelling first, with the same two steps as now: beside this module for a bare name, then dlopen's own search. Only when all of those fail does the search that ignores case begin. The price is that an exactly spelled library on the system path beats a differently cased one beside the module. I accept that, because the opposite order could change which library an existing call gets.

For the same reason an extensionless name is still tried as given before ".so" is appended. Windows would append the extension straight away, but here a caller may be loading a shared object that really has no extension, and that works today. The suffix is added only when the last path component is non-empty and contains no dot. So "libz.so.1" stays as it is, and a dot in a directory name such as "v1.2/Foo" does not stop the file from getting its suffix.

I considered simply lowering the whole name and trying that as well. It would miss mixed-case files such as LogModule.so, which is how the general settings code spells its library. The real spelling is only available from the directory, so the lookup has to list it. PathOnDisk does this one component at a time, because the difference may be in a directory name as easily as in the file name. A component that exists as spelled is kept without listing anything, so a directory that can be traversed but not read causes no trouble while its children are spelled correctly.

A case-sensitive file system can hold both Foo.so and foo.so. When the request is "FOO.so", both match, and readdir returns entries in whatever order the file system likes. EntryIgnoringCase therefore takes the match that sorts first in byte order, which is Foo.so here, so the same directory always gives the same answer. The walk does not backtrack: if "Bin" exists as spelled but lacks the file, it does not go on to try "bin". I think that is the right limit, since trying all combinations would make the outcome hard to predict.

Bare names need care in the second pass. ThisModuleDirectory can return an empty string, and PathOnDisk on a bare name would then walk the working directory, which dlopen does not do for a name without a slash. The second pass is therefore skipped when the name is bare and the module directory is unknown. System library directories are not searched without regard to case either, since dlopen keeps that search to itself.

Case folding stays limited to the letters A to Z, as the loop in SoName already does it. I move that loop into LowerAscii so that the ".dll" test and the directory comparison share one rule. Using tolower would bring the process locale into a decision about file names, and I see no benefit in that.

The data-file branch needs its own small rule, because it loads a PE file and must not have ".dll" rewritten to ".so". DataFilePath first returns the given name if that file exists, so a path that works today is passed to Load unchanged. Otherwise it converts the separators and asks PathOnDisk. If nothing matches, it returns the original name, so that Load itself reports the failure and the error code stays whatever it reports now, which its header gives as 2 for a missing file.

I resolve the path before the DataModule is allocated. Building strings can throw, and doing so after the nothrow new would leak the block on that path. It also means Load runs only once on a fresh image, so I need not check what state a failed Load leaves behind before a second attempt.

One behaviour does change for code libraries: a file whose name literally contains a backslash can no longer be opened through LoadLibraryA, since the character is now always a separator. That is what the character means in the API being imitated, and such a file is very unlikely among our libraries. The existing callers pass bare ".dll" names or forward slashes, so their exact attempts are the same as before.

Tests should use a temporary directory with a small shared object in mixed case and request it with a different case in both the directory and the file name, once with backslashes. They should check that an extensionless path loads the ".so", and that an exact match wins when two spellings exist. For data files, a PE file should load through a differently cased path and through one with backslashes. Names that match nothing should still give 126 from LoadLibraryA and 2 from the data-file load.

@@ -6,13 +6,20 @@
  * calls accept nothing else. Resources follow the Win32 order: FindResourceExA yields an entry
  * pointer inside the image, LoadResource and SizeofResource turn that entry into bytes and a size,
  * and LockResource passes the bytes through. Failures record a Win32 code through SetLastError.
+ *
+ * File names may be spelled as on Windows: a backslash separates directories, letter case need not
+ * match the disk, and a code library may be named without its extension. An exact spelling is
+ * always tried before one that differs in case.
  */
 #include "platform/library_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/module_path.h"
@@ -39,16 +46,40 @@
   return (m != nullptr && m->magic == 0x41544144) ? m : nullptr;
 }
 
+// Lowers the letters A to Z and nothing else, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+  return text;
+}
+
+// Turns the separators of a Windows path into the ones used here.
+std::string ForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 // Rewrites a trailing ".dll" in any letter case to ".so", so "Foo.DLL" becomes "Foo.so". Other
 // names pass unchanged, including names shorter than four characters.
 std::string SoName(const std::string& name) {
-  if (name.size() >= 4) {
-    std::string tail = name.substr(name.size() - 4);
-    // Only the copied tail is lowered for the test, so the returned stem keeps its case.
-    for (char& c : tail) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    if (tail == ".dll") return name.substr(0, name.size() - 4) + ".so";
+  // Only the copied tail is lowered for the test, so the returned stem keeps its case.
+  if (name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".dll") {
+    return name.substr(0, name.size() - 4) + ".so";
   }
   return name;
+}
+
+// The names to try for a code library, in order; there is always at least one. A file name without
+// any dot is tried as it stands and then with ".so", so "bin\Foo" gives "bin/Foo" and "bin/Foo.so".
+std::vector<std::string> LibraryNames(const std::string& fileName) {
+  const std::string name = SoName(ForwardSlashes(fileName));
+  std::vector<std::string> names{name};
+  // Only the last component counts: a dot in a directory name is not an extension.
+  const size_t slash = name.rfind('/');
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (!file.empty() && file.find('.') == std::string::npos) names.push_back(name + ".so");
+  return names;
 }
 
 // Directory of the object that holds this code, with a trailing slash: "/opt/x/lib.so" gives
@@ -60,6 +91,58 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// Real spelling of the entry of `directory` that equals `wanted` without regard to letter case, or
+// empty when there is none. An empty directory means the working directory.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& wanted) {
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return {};
+  const std::string lowered = LowerAscii(wanted);
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (LowerAscii(candidate) != lowered) continue;
+    // Of several matches the first in byte order is taken, because readdir promises no order.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path as the disk spells it, or empty when some component matches nothing. A component that
+// exists as given is kept; only the others are looked up without regard to case.
+std::string PathOnDisk(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return path;
+  std::string built;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      built += '/';
+      ++start;
+      continue;
+    }
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string part = path.substr(start, end - start);
+    if (access((built + part).c_str(), F_OK) != 0) {
+      part = EntryIgnoringCase(built, part);
+      if (part.empty()) return {};
+    }
+    built += part;
+    start = end;
+  }
+  return built;
+}
+
+// The path to read for a data-file load. The extension is left alone, since the file is the PE
+// image itself. A name that matches nothing comes back as given, for Load to report.
+std::string DataFilePath(const std::string& fileName) {
+  if (access(fileName.c_str(), F_OK) == 0) return fileName;
+  const std::string onDisk = PathOnDisk(ForwardSlashes(fileName));
+  return onDisk.empty() ? fileName : onDisk;
+}
+
+void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -67,22 +150,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = SoName(fileName);
+  const std::vector<std::string> names = LibraryNames(fileName);
+  // Only a name without a slash is looked for beside this module; a name with a directory part is
+  // used as the path it spells.
+  const bool bare = names.front().find('/') == std::string::npos;
+  const std::string beside = bare ? ThisModuleDirectory() : std::string();
   void* h = nullptr;
-  // Only a name without a slash is tried beside this module first; a name with a directory part
-  // goes straight to dlopen.
-  if (name.find('/') == std::string::npos) {
-    std::string beside = ThisModuleDirectory();
-    if (!beside.empty()) h = dlopen((beside + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  // Falls back to dlopen's own search, which is also the only attempt for names that contain a
-  // slash.
-  if (h == nullptr) h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return h;
+  // Exact spellings come first, so a differently cased file never displaces one that matches.
+  for (const std::string& name : names) {
+    if (!beside.empty()) h = OpenLibrary(beside + name);
+    // Falls back to dlopen's own search, which is also the only exact attempt for names that
+    // contain a slash.
+    if (h == nullptr) h = OpenLibrary(name);
+    if (h != nullptr) return h;
+  }
+  // A bare name is left out when this module's directory is unknown: the lookup would otherwise
+  // walk the working directory, where dlopen does not look for bare names.
+  if (!bare || !beside.empty()) {
+    for (const std::string& name : names) {
+      const std::string onDisk = PathOnDisk(beside + name);
+      if (!onDisk.empty()) h = OpenLibrary(onDisk);
+      if (h != nullptr) return h;
+    }
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE, DWORD flags) {
@@ -92,6 +184,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Resolved before the module is allocated, so an exception from the string work leaks nothing.
+  const std::string path = DataFilePath(fileName);
   // The nothrow form turns an allocation failure into a Win32 error instead of an exception.
   auto* m = new (std::nothrow) DataModule();
   if (m == nullptr) {
@@ -101,7 +195,7 @@
   DWORD error = 0;
   // Load reports its own Win32 code through error, and that code becomes the last error when the
   // image cannot be read.
-  if (!m->image.Load(fileName, &error)) {
+  if (!m->image.Load(path, &error)) {
     delete m;
     SetLastError(error);
     return nullptr;
